The benchmarks time a command exchange only on a line that stays silent until the terminal replies. A two-wire RS-485 adapter also hears its own transmitter, so the host reads every frame back ahead of the reply, and the transaction has to drop that copy. No figure here shows what that costs. The exchange benchmarks for all three hosts, and the in-memory transaction, should run both without and with such an echo, and each result's name should say which. The runs without it must keep measuring what they measure today, although their names gain that detail.

The transaction handles a line that echoes: it recognises an exact copy of the frame it has just sent at the start of what it reads, and leaves that copy out of the reply. The benchmarks never take that path. StartTerminal builds the simulator from settings, a null clock and pacing, and leaves the remaining options at their defaults, so echo is off. The in-memory port sets pending_ to reply_ alone. A slower echo path would therefore not show in any of these results.

The simulator already plays such a line. SimTerminal::Options has an echo member right after pacing, and SimulatedTerminalPort has setLine, which takes the echo flag and the turnaround delay. All that is missing is a way to ask for it from a benchmark, so I can produce a realistic echo without imitating one on the host side of the pseudo-terminal.

I make echo a second benchmark argument rather than a separate set of functions. Each exchange body opens a port, picks a command and measures, and a copy of three such bodies for one flag would soon drift apart. A command-line switch would also work, but then comparing both lines would take two runs of the program. With an argument, the pairs stand side by side in one report and Google Benchmark puts the value into the name. The price is that the three exchange benchmarks go from two variants each to four, at 60 iterations apiece, so they take about twice as long.

For the bare tty and the serial link, StartTerminal takes the flag and passes it on as the fourth option. Pacing stays on in both cases. The two work together as they do on a real line: the simulator returns the host's bytes at once, while the reply still leaves at the character time of the baud rate. The comment above the constructor call describes only replies today, so it should say that the echo is not held back in the same way.

The main window does not use StartTerminal. It gets its terminal from simulatedPort(), so I call setLine right after setSettings, before the port is chosen and opened. The turnaround argument is zero, which is the default there, so the runs without echo keep their present behaviour. Setting the echo that early also means that identification already runs over the echoing line. The traffic log's note about an echo comes once per port opening, so it probably falls into identification and not into a timed exchange.

The in-memory benchmark matters because the real exchanges are dominated by a fixed reply wait. At list index 5 that wait is int(1024 / 32) + 20, or 52 ms, and comparing and skipping a few bytes will probably disappear in the scheduling noise around it. Without a line or a sleep, the difference between the two variants is the transaction's own work, plus the small cost of the port putting the two strings together. That extra concatenation belongs to the port and not to the code under test, so the echo figure is slightly pessimistic.

Take the device-name read at address 1 with checksum off. The frame is "$01M" and a carriage return, 5 bytes, and the canned reply is 12 bytes. Today SendString leaves those 12 bytes in pending_, whatever was sent. With echo 0 it does exactly the same. With echo 1 it leaves 17 bytes, the 5 of the frame followed by the 12 of the reply, and the transaction has to drop the first 5 before it checks the prefix. With checksum on, the copy includes the checksum digits because the port returns the bytes it was actually given, so the exact match still holds.

The registrations have to change together with the bodies, since state.range(1) is valid only when two arguments are registered. This also changes the names. A run that is now BM_ExchangeBareTty/baud_index:5/iterations:60 becomes BM_ExchangeBareTty/baud_index:5/echo:0/iterations:60. A filter on the function name or on baud_index:5 still matches, but it now selects both variants. A filter that spells out the full name, or a comparison with saved results by name, needs updating. I accept that, because unlabelled runs beside labelled ones would be harder to read.

I list the runs without echo first, in their present order, and the echo runs after them. I use plain Args calls instead of a product of ranges, because the four combinations are few and easy to read in the output. The in-memory benchmark gets the same treatment with checksum as its first argument.

What needs checking is that the echo runs measure successful exchanges. The exchange benchmarks already report a failures counter, and it should be zero for echo 1 just as for echo 0, since an echo that was not dropped would break the prefix test and return "error". The serial link and the main window also report comm_wakes_per_exchange. I expect that value to rise somewhat with echo, because the echo arrives ahead of the paced reply, but by how much remains to be measured.

@@ -1,7 +1,8 @@
 // What one command exchange costs beyond its reply wait. Transact runs with the real sleep against the
 // simulated terminal on a pseudo-terminal, through three hosts: a bare tty port, the serial link
 // (TnrComm) alone, and the main window (TF1::Transact, with its traffic memo). Each iteration is one
-// exchange; the counters give the time above the reply wait. Then what the window's lamp and memo cost,
+// exchange; the counters give the time above the reply wait. With echo:1 in its name a run has a two-wire
+// RS-485 line, which returns every frame sent ahead of the reply. Then what the window's lamp and memo cost,
 // and pure-CPU microbenchmarks of the frame and of a transaction against an in-memory port.
 //
 //   bench_transact [--benchmark_filter=...]   (QT_QPA_PLATFORM defaults to offscreen)
@@ -54,13 +55,13 @@
     return baudIndex == 9 ? Line{9, 115200, 10} : Line{5, 9600, 6};
 }
 
-std::unique_ptr<tkm::sim::SimTerminal> StartTerminal(const Line& line) {
+std::unique_ptr<tkm::sim::SimTerminal> StartTerminal(const Line& line, bool echo) {
     tkm::sim::TerminalSettings settings;
     settings.address = kAddress;
     settings.baudCode = line.simBaudCode;
-    // Replies leave at the character time of the rate, as from the real terminal.
+    // Replies leave at the character time of the rate, as from the real terminal; an echo comes at once.
     auto terminal = std::make_unique<tkm::sim::SimTerminal>(
-        tkm::sim::SimTerminal::Options{settings, nullptr, /*pacing=*/true});
+        tkm::sim::SimTerminal::Options{settings, nullptr, /*pacing=*/true, echo});
     if (const std::string error = terminal->start(); !error.empty())
         return nullptr;
     return terminal;
@@ -106,7 +107,8 @@
 
 void BM_ExchangeBareTty(benchmark::State& state) {
     const Line line = LineFor(static_cast<int>(state.range(0)));
-    const auto terminal = StartTerminal(line);
+    const bool echo = state.range(1) != 0;
+    const auto terminal = StartTerminal(line, echo);
     if (!terminal)
         return state.SkipWithError("the simulator did not start");
     tkm::bench::RawPtyPort port(terminal->slavePath(), line.baudRate);
@@ -121,7 +123,8 @@
 
 void BM_ExchangeSerialLink(benchmark::State& state) {
     const Line line = LineFor(static_cast<int>(state.range(0)));
-    const auto terminal = StartTerminal(line);
+    const bool echo = state.range(1) != 0;
+    const auto terminal = StartTerminal(line, echo);
     if (!terminal)
         return state.SkipWithError("the simulator did not start");
     // The main window's settings of the port component.
@@ -157,6 +160,8 @@
     settings.address = kAddress;
     settings.baudCode = line.simBaudCode;
     window.simulatedPort()->setSettings(settings);
+    const bool echo = state.range(1) != 0;
+    window.simulatedPort()->setLine(echo, /*turnaround=*/std::chrono::milliseconds{0});
     window.BR->setCurrentIndex(line.baudIndex);
     window.BRChange();
     // As the user does: pick the simulator, open the port, choose the address.
@@ -181,21 +186,27 @@
 }
 
 BENCHMARK(BM_ExchangeBareTty)
-    ->Arg(5)
-    ->Arg(9)
-    ->ArgName("baud_index")
+    ->Args({5, 0})
+    ->Args({9, 0})
+    ->Args({5, 1})
+    ->Args({9, 1})
+    ->ArgNames({"baud_index", "echo"})
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeSerialLink)
-    ->Arg(5)
-    ->Arg(9)
-    ->ArgName("baud_index")
+    ->Args({5, 0})
+    ->Args({9, 0})
+    ->Args({5, 1})
+    ->Args({9, 1})
+    ->ArgNames({"baud_index", "echo"})
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeMainWindow)
-    ->Arg(5)
-    ->Arg(9)
-    ->ArgName("baud_index")
+    ->Args({5, 0})
+    ->Args({9, 0})
+    ->Args({5, 1})
+    ->Args({9, 1})
+    ->ArgNames({"baud_index", "echo"})
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
@@ -258,25 +269,31 @@
 }
 BENCHMARK(BM_UnpackReply)->Arg(0)->Arg(1)->ArgName("checksum");
 
-// A port that answers at once from memory: the transaction's own work, without line or sleep.
+// A port that answers at once from memory: the transaction's own work, without line or sleep. With echo
+// on, the frame sent comes back ahead of the reply.
 class EchoReplyPort : public p::TransactPort {
 public:
-    explicit EchoReplyPort(std::string reply) : reply_(std::move(reply)) {}
+    EchoReplyPort(std::string reply, bool echo) : reply_(std::move(reply)), echo_(echo) {}
     bool GetActive() const override { return true; }
     std::string ReadString() override { return std::exchange(pending_, {}); }
     void SendString(const std::string& bytes) override {
         benchmark::DoNotOptimize(bytes.data());
-        pending_ = reply_;
+        if (echo_)
+            pending_ = bytes + reply_;
+        else
+            pending_ = reply_;
     }
 
 private:
     std::string reply_;
+    bool echo_;
     std::string pending_;
 };
 
 void BM_TransactInMemory(benchmark::State& state) {
     const bool checksum = state.range(0) != 0;
-    EchoReplyPort port("!01TKM-9214" + p::FrameChecksum("!01TKM-9214", checksum) + "\r");
+    const bool echo = state.range(1) != 0;
+    EchoReplyPort port("!01TKM-9214" + p::FrameChecksum("!01TKM-9214", checksum) + "\r", echo);
     p::StringListLog log;
     p::TransactLinks links;
     links.port = &port;
@@ -288,7 +305,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(p::Transact(links, command));
 }
-BENCHMARK(BM_TransactInMemory)->Arg(0)->Arg(1)->ArgName("checksum");
+BENCHMARK(BM_TransactInMemory)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"checksum", "echo"});
 
 } // namespace
 
